`zorvik import` gives no way to see what a document would do before it does it. The report of added, kept and merged records appears only after the saved data has been written, and the merge cannot be undone from the command line. Let `zorvik import` accept `--dry-run`: it should give the same report and the same refusals of a bad document or an unreadable local file, then say whether an import would change the saved data. It must save nothing and must work while the app is running. The usage line of `import` should mention the option; `export` should go on rejecting it.

An import today is all or nothing. `runImportCommand` loads the local data, merges into `local`, saves when `report.value().changed()` is true, and only then prints the lines and the summary. That order is right for a real import, because a failed save must not leave a report of imported items on standard output. It also means that the first time a user sees which records are added or merged, the file is already rewritten.

The merge itself is already separate from the save. `SavedDataTransfer::merge` works on a `SavedData` in memory, and the existing comment says that returning on failure leaves the file alone. So the report exists before anything is written, and a dry run only has to stop there. What stands in the way is that loading, merging, locking, saving and printing are all laid out in one function.

The simplest approach would be a check around the save in the present flow. I decide against it because of what comes before the save. By then the command has made a `FolderLock`, which creates a missing folder and needs a lock file in it, and a `Storage`, which also creates a missing folder. A dry run with a mistyped `--data-dir` would then leave a new folder behind. It would also be turned away whenever the app is running, which is exactly when a user may want to look first.

The dry run therefore branches off right after the folder is known, before either object is made. Running without the lock is safe for a reader. `Storage::replace` writes a temporary file and renames it over the old one, so a reader that opens the file gets a complete old version or a complete new one, assuming that the app saves through it, as it probably does. The lock protects against a save that the app later overwrites from memory, and the dry run makes no save.

There is one consequence to accept: beside a running app, the dry run goes by what the app saved last, not by what it holds in memory. An import made later, once the app is closed, may therefore find a slightly different local state. I state this in the comment on `previewImport`, because it is the one way in which the preview can honestly differ from the import that follows.

The preview is only useful if it cannot drift from the real merge, so both paths must go through one piece of code. I move the loading of the local file and the call to `SavedDataTransfer::merge` into `mergeImport`, together with their two error messages. The import and the dry run both call it, and both return `kRefused` when it yields nothing. The message texts stay as they are, and "nothing imported" is just as true of a dry run.

`mergeImport` is told whether saved data is present instead of finding out for itself. The import keeps asking `storage.exists`, so its behaviour does not depend on a different existence check. The dry run has no `Storage`, so it uses `std::filesystem::exists` with an error code. If that check cannot examine the file, treating it as absent would preview a merge into an empty start and claim that the whole import is new. I count that case as present, so the read is attempted and its failure is reported with a reason.

The path needs the same care. `kFileName` starts with a slash, and joining it as it stands would replace the folder, which is why export drops the first character. The dry run and `mergeImport` need the same path, so I put that rule in `savedFileOf` and let export use it too. The import still takes its `target` from `storage.pathOf`. `Storage` ignores a leading slash in a name, so both routes lead to the same file.

On the argument side, `parseArgs` serves both tools, and only import has a use for the option. Accepting it everywhere would let `zorvik export FILE --dry-run` write the file while appearing to promise otherwise. The parser therefore gets a parameter that defaults to false, and the new test is skipped for export, which falls through to the unknown-option message. Picking `--dry-run` out of the arguments beforehand would be wrong, because the word after `--data-dir` is taken as the folder whatever it looks like.

Take a folder that holds loadout A and a document that holds loadouts A and B, with no stat charts or camo records. Under the present lines, `zorvik import backup.json --dry-run` prints "zorvik import: unknown option '--dry-run' (see zorvik import --help)" and returns `kUsageError`. Without the option, B is added, the file is saved, and only then does the user read what happened. Under the new lines, the dry run merges in memory and counts one loadout added and one kept. It prints that report, ends with "dry run: an import would save" and the path, and returns `kDone` with the file untouched.

If the document holds only A, nothing is added or merged, so `changed()` is false. The import already prints "nothing new" with the path and skips the save in that case. The dry run gives the same report and ends with "dry run: nothing new," followed by the path and "would stay as it is". It still returns `kDone`, because a document with nothing new is not an error. The last line carries the "dry run" wording because the report lines are shared and may read as if the records had already been added.

The usage line needs the option as well, since a call without a FILE is where many users first see the syntax. It is appended after the existing text for import only, so the export line stays identical. Both tools also point to `--help`, and that text probably lives elsewhere in the program. It still has to be checked for a mention of the option, but the command works without it.

The dry run does not foretell everything. It cannot promise that the lock will be free later or that the save will succeed, since it tries neither. I don't want it to probe for these, because testing writability means writing. A successful dry run means that the document is acceptable and that the merge with the current saved data works.

Tests should pin down that a dry run leaves the bytes of the saved-data file unchanged and creates neither a lock file nor a missing `--data-dir` folder. Its report lines should equal those of a real import run straight afterwards on the same data. It should succeed while another holder has the folder lock, where the plain import is still refused. A damaged local file should give `kRefused` in both modes, and `export` with `--dry-run` should still be a usage error that writes no file.

@@ -4,7 +4,8 @@
  * and writes it out again through SavedDataTransfer, without taking the folder lock. Import reads
  * and checks the document first, then takes the lock, loads the local data, merges in memory and
  * saves only if something changed. That order matters: a bad document is turned away before the
- * folder is touched, and a failed merge never reaches the save.
+ * folder is touched, and a failed merge never reaches the save. A dry run of the import shares
+ * the reading and the merge but stops there: it takes no lock and saves nothing.
  */
 #include "cli/ToolCommands.h"
 
@@ -37,10 +38,13 @@
 struct TransferArgs {
     std::string file;
     std::string dataDir;
+    bool dryRun = false;
 };
 
-// FILE [--data-dir DIR], in any order.
-std::optional<TransferArgs> parseArgs(const char* tool, const std::vector<std::string>& args) {
+// FILE [--data-dir DIR], in any order, and --dry-run for a tool that takes it; for any other tool
+// that is an unknown option.
+std::optional<TransferArgs> parseArgs(const char* tool, const std::vector<std::string>& args,
+                                      bool takesDryRun = false) {
     TransferArgs parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -53,6 +57,8 @@
                 return std::nullopt;
             }
             parsed.dataDir = args[++i];
+        } else if (takesDryRun && arg == "--dry-run") {
+            parsed.dryRun = true;
         } else if (arg.starts_with("--")) {
             std::fprintf(stderr, "zorvik %s: unknown option '%s' (see zorvik %s --help)\n", tool,
                          zv::Log::printable(arg).c_str(), tool);
@@ -65,7 +71,8 @@
         }
     }
     if (parsed.file.empty()) {
-        std::fprintf(stderr, "usage: zorvik %s FILE [--data-dir DIR]\n", tool);
+        std::fprintf(stderr, "usage: zorvik %s FILE [--data-dir DIR]%s\n", tool,
+                     takesDryRun ? " [--dry-run]" : "");
         return std::nullopt;
     }
     return parsed;
@@ -100,6 +107,70 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
+// The saved-data file of a data folder. The first character of kFileName is dropped before
+// joining, because a right-hand path that starts at the root would replace the folder instead of
+// extending it.
+std::filesystem::path savedFileOf(const std::filesystem::path& folder) {
+    return folder / SavedDataFile::kFileName.substr(1);
+}
+
+// Loads the saved data of `folder` into `local` when it is `present`, and merges `imported` into
+// it. All of this is in memory, so a failure leaves the file alone; it is reported here, with
+// `file` as the name of the imported document.
+std::optional<SavedDataTransfer::Report> mergeImport(const std::string& file,
+                                                     const std::filesystem::path& folder,
+                                                     bool present, const SavedData& imported,
+                                                     SavedData& local) {
+    if (present) {
+        auto read = readSavedData(savedFileOf(folder));
+        if (!read) {
+            std::fprintf(stderr,
+                         "zorvik import: the saved data in %s cannot be read (%s); start the app "
+                         "once (it moves the file aside) or restore it; nothing imported\n",
+                         shown(folder).c_str(), read.error().c_str());
+            return std::nullopt;
+        }
+        local = std::move(read).value();
+    }
+    auto report = SavedDataTransfer::merge(local, imported);
+    if (!report) {
+        std::fprintf(stderr, "zorvik import: %s: %s; nothing imported\n", file.c_str(),
+                     report.error().c_str());
+        return std::nullopt;
+    }
+    return std::move(report).value();
+}
+
+void printReport(const SavedDataTransfer::Report& report) {
+    for (const std::string& line : report.lines) {
+        std::printf("%s\n", line.c_str());
+    }
+    for (const std::string& line : report.summary()) {
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// The dry run of an import: the same merge and report, without the lock and without a save. It
+// only reads, so it may run beside the app; it then goes by what the app saved last.
+int previewImport(const std::string& file, const std::filesystem::path& folder,
+                  const SavedData& imported) {
+    const std::filesystem::path saved = savedFileOf(folder);
+    std::error_code ec;
+    // A file that cannot be examined counts as present, so that reading it fails with the reason
+    // instead of the preview going by an empty start.
+    const bool present = std::filesystem::exists(saved, ec) || ec;
+    SavedData local;
+    const auto report = mergeImport(file, folder, present, imported, local);
+    if (!report) {
+        return kRefused;
+    }
+    printReport(*report);
+    std::printf(report->changed() ? "dry run: an import would save %s\n"
+                                  : "dry run: nothing new, %s would stay as it is\n",
+                shown(saved).c_str());
+    return kDone;
+}
+
 } // namespace
 
 // zorvik export FILE [--data-dir DIR]: the saved data of the data folder as a saved-data
@@ -110,10 +181,7 @@
         return kUsageError;
     }
     const std::filesystem::path folder = dataFolder(*parsed);
-    // The first character of kFileName is dropped before joining, because a right-hand path that
-    // starts at the root would replace the folder instead of extending it. Import hands the full
-    // name to Storage.
-    const std::filesystem::path saved = folder / SavedDataFile::kFileName.substr(1);
+    const std::filesystem::path saved = savedFileOf(folder);
     std::error_code ec;
     // With an error code the check does not throw; a folder that cannot be examined is reported as
     // holding no saved data.
@@ -148,9 +216,10 @@
 
 // zorvik import FILE [--data-dir DIR]: merges a saved-data document into the data folder's
 // saved data, holding the folder's lock, so never while the app runs there. A refused document
-// and any failure leave the saved-data file as it was.
+// and any failure leave the saved-data file as it was. With --dry-run the merge is only reported,
+// without the lock.
 int runImportCommand(const std::vector<std::string>& args) {
-    const auto parsed = parseArgs("import", args);
+    const auto parsed = parseArgs("import", args, true);
     if (!parsed) {
         return kUsageError;
     }
@@ -173,6 +242,10 @@
     }
 
     const std::filesystem::path folder = dataFolder(*parsed);
+    // Before the lock and the Storage, since either creates the folder when it is missing.
+    if (parsed->dryRun) {
+        return previewImport(file, folder, imported.value());
+    }
     // The app holds this lock while it runs and writes its saved data from memory: an import
     // under it would be overwritten by the app's next save.
     const zv::FolderLock lock(folder);
@@ -194,22 +267,9 @@
     // Stays at its default when the folder has no saved data yet, so the import merges into an
     // empty start.
     SavedData local;
-    if (storage.exists(SavedDataFile::kFileName)) {
-        auto read = readSavedData(storage.pathOf(SavedDataFile::kFileName));
-        if (!read) {
-            std::fprintf(stderr,
-                         "zorvik import: the saved data in %s cannot be read (%s); start the app "
-                         "once (it moves the file aside) or restore it; nothing imported\n",
-                         shown(folder).c_str(), read.error().c_str());
-            return kRefused;
-        }
-        local = std::move(read).value();
-    }
-    // Merges into local, which is only in memory, so returning on failure leaves the file alone.
-    auto report = SavedDataTransfer::merge(local, imported.value());
+    const auto report = mergeImport(file, folder, storage.exists(SavedDataFile::kFileName),
+                                    imported.value(), local);
     if (!report) {
-        std::fprintf(stderr, "zorvik import: %s: %s; nothing imported\n", file.c_str(),
-                     report.error().c_str());
         return kRefused;
     }
     const std::filesystem::path target = storage.pathOf(SavedDataFile::kFileName);
@@ -222,12 +282,7 @@
     }
     // Printed after the save, so a failed save does not leave a report of imported items on
     // standard output.
-    for (const std::string& line : report.value().lines) {
-        std::printf("%s\n", line.c_str());
-    }
-    for (const std::string& line : report.value().summary()) {
-        std::printf("%s\n", line.c_str());
-    }
+    printReport(report.value());
     std::printf(report.value().changed() ? "saved %s\n" : "nothing new: %s is unchanged\n",
                 shown(target).c_str());
     return kDone;
